DataEvent and DataReady do not always tell a caller that waits outside a read, as in IMAP IDLE, what the socket really holds. If the server sends a last line and closes, the close can go unreported once that line is read, so the caller waits on a dead connection. In the other direction, DataReady can say yes when the bytes have already been read, and the next read then blocks. DataReady should be true when unread bytes or the server's close are there to be found, and news used up by connecting, sending or reading should still signal DataEvent.

The socket transport waits on one event for reading, writing and closing. Winsock keeps a record of network events beside it, and WSAEnumNetworkEvents returns that record, clears it and resets the event in one call. The present code makes this call in three places: in DataReady, in Wait, and in Connect after the wait for the connection. Each place looks only at what it needs at that moment and drops the rest, which is where the trouble starts.

The costly loss is FD_CLOSE. Winsock records FD_READ again when recv leaves bytes behind, but it records FD_CLOSE only once for a connection. Whichever call takes that record is the only one ever told. Wait discards its Events altogether, and Connect tests only FD_CONNECT. DataReady does test FD_CLOSE, but it answers true for that one call and keeps no memory of the close.

Suppose the server sends a final line of 20 bytes and closes, and both events are recorded when DataReady is called. Today the first call returns true and clears the record. The caller reads the 20 bytes and asks again. Now lNetworkEvents is 0 and Pending is 0, so the answer is false, and the event has been reset as well. A caller that then waits on DataEvent hears nothing more, although its next read would find the end of the stream at once.

There is an opposite error in the same function. If a reply of 20 bytes has already arrived when Receive runs, recv succeeds at once and Wait is not entered, so FD_READ stays in the record. DataReady then sees FD_READ and returns true, although Pending would be 0. The caller starts a read that has nothing to find and blocks until more data comes or the deadline passes. The record says that something happened at some point, not that it is still there.

So I want DataReady to answer from the socket's state instead of its history. Two facts decide it: whether the peer has closed, and whether bytes are unread. The first has to be remembered, since Winsock will not repeat it, so the transport gets a member FPeerClosed that starts false and is never set back. The second can be asked at any time with FIONREAD, which DataReady already uses as its second check, and I move that query into a small helper.

To make sure that no call drops the close again, the three calls to WSAEnumNetworkEvents go through one method, TakeEvents, which sets FPeerClosed when it sees FD_CLOSE and returns the events. Connect needs that return value for its FD_CONNECT test, so the method is public. It starts from a zeroed structure. Wait passes an uninitialised one today, which is harmless only because nobody reads it there, and it would stop being harmless once FD_CLOSE is tested.

A correct DataReady is not quite enough, because a caller may go straight back to waiting on DataEvent. The event therefore has to be set again when an operation has used up news that is still unread. After Send I do this if the peer has closed or bytes are pending, since a Wait inside the loop may have taken either. SetEvent works on a WSAEVENT, which is an ordinary event handle, and this file already uses SetEvent for the name lookup.

Receive needs only half of that. recv itself makes Winsock record FD_READ again for bytes it leaves, so asking FIONREAD after each read would be wasted work. Only the close has to be signalled again, and that depends on FPeerClosed alone. In the example, the first DataReady sets the flag, Receive returns 20 and sets the event, and the second DataReady returns true. The caller's next read then finds the end. In the second example DataReady takes the leftover FD_READ, finds nothing pending and returns false.

I do not set the event again inside Wait, although that looks like the shortest route. A server can close its sending side while our send is still blocked. A Wait that left the event set would then return immediately on each pass, and Send would spin until its deadline. Setting the event only after the operation has finished avoids this. At worst the next Wait wakes once for nothing, and its callers already loop and try again.

I also considered peeking at the stream with recv, which can tell a close from an empty buffer without a flag. It would still leave DataEvent silent after a read, so something would have to remember the close anyway. A flag set at the one point where the record is taken is simpler. The price of my approach is one FIONREAD query per Send, one when a connection succeeds and one for a DataReady that finds no close, which is small next to the network work.

Connect needs attention too. By the time its wait returns, a quick server may have accepted, sent a greeting and closed, so FD_READ and FD_CLOSE can be taken together with FD_CONNECT. Going through the transport keeps the close, and restoring the signal just before the transport is stored keeps a greeting visible on DataEvent. A refused address still moves on to the next one through the same FD_CONNECT test.

Tests should pin both directions. With a server that sends one line and closes, DataReady must still be true after the line has been read, and a wait on DataEvent must end at once. With a reply read without waiting and the connection left open, DataReady must be false. A third case should fill the send buffer while a reply arrives, then check that DataEvent is set after the send. The encryption layer probably forwards DataReady and DataEvent to this transport, which still has to be checked.

@@ -91,13 +91,21 @@
       // one wait.
       Wait(Deadline);
     }
+    // A Wait above may have taken the news of a reply or of the close; a caller that waits on
+    // DataEvent next still has to hear of it.
+    RestoreSignal();
   }
 
   std::size_t Receive(char* Buffer, std::size_t Size, const TPop3Deadline& Deadline) override {
     for (;;) {
       int Chunk = Size > 0x10000 ? 0x10000 : static_cast<int>(Size);
       int Received = recv(FSocket, Buffer, Chunk, 0);
-      if (Received >= 0) return static_cast<std::size_t>(Received);
+      if (Received >= 0) {
+        // For bytes left behind, recv has FD_READ recorded again by itself; the close is never
+        // recorded a second time, so it is signalled here.
+        if (FPeerClosed) SetEvent(FEvent);
+        return static_cast<std::size_t>(Received);
+      }
       int Code = WSAGetLastError();
       // A reset or aborted connection is reported like an orderly close; ReadBoundedLine turns the
       // 0 into its error.
@@ -109,14 +117,30 @@
 
   void* DataEvent() const override { return FEvent; }
 
+  // Answers from what the socket holds now. A recorded FD_READ proves nothing: a recv that needed
+  // no wait has fetched the bytes and left the record behind. Nor does a missing one: Wait may
+  // have cleared it while the bytes are still unread.
   bool DataReady() override {
+    // First the record, then the state: news that arrives in between sets the event again.
+    TakeEvents();
+    return FPeerClosed || BytesPending();
+  }
+
+  // Returns and clears the recorded network events and resets the event. Every look at the record
+  // goes through here, because FD_CLOSE is recorded only once: whoever takes it has to remember it
+  // for the calls that follow.
+  WSANETWORKEVENTS TakeEvents() {
     WSANETWORKEVENTS Events{};
     WSAEnumNetworkEvents(FSocket, FEvent, &Events);
-    if (Events.lNetworkEvents & (FD_READ | FD_CLOSE)) return true;
-    // Wait may already have cleared the recorded network event while bytes are still unread, so
-    // the pending count is asked as well.
-    u_long Pending = 0;
-    return ioctlsocket(FSocket, FIONREAD, &Pending) == 0 && Pending > 0;
+    if (Events.lNetworkEvents & FD_CLOSE) FPeerClosed = true;
+    return Events;
+  }
+
+  // Sets the event again when a read would find something, for use after an operation that may
+  // have taken the record. Not for use inside Wait: a send blocked towards a peer that has closed
+  // its own side would then spin instead of waiting.
+  void RestoreSignal() {
+    if (FPeerClosed || BytesPending()) SetEvent(FEvent);
   }
 
  private:
@@ -124,9 +148,14 @@
   // caller's own operation can go on; the callers loop and try again.
   void Wait(const TPop3Deadline& Deadline) {
     if (!Pop3WaitFor(FEvent, Deadline)) RaiseTimeout();
-    // Resets the event; the next send or recv finds out what happened.
-    WSANETWORKEVENTS Events;
-    WSAEnumNetworkEvents(FSocket, FEvent, &Events);
+    // Resets the event; the next send or recv finds out what happened. Only a close is remembered.
+    TakeEvents();
+  }
+
+  // Whether received bytes wait in the socket; asking changes neither the record nor the event.
+  bool BytesPending() const {
+    u_long Pending = 0;
+    return ioctlsocket(FSocket, FIONREAD, &Pending) == 0 && Pending > 0;
   }
 
   // Declared first, so it is destroyed last, after the destructor body has closed the socket and
@@ -134,6 +163,9 @@
   TWinsock FWinsock;
   SOCKET FSocket;
   WSAEVENT FEvent;
+  // FD_CLOSE has been taken from the record. From then on a read never has to wait: it finds the
+  // remaining bytes, then the end of the stream or an error.
+  bool FPeerClosed = false;
 };
 
 struct TAddressList {
@@ -268,8 +300,9 @@
         continue;
       }
       if (!Pop3WaitFor(Event, Deadline)) RaiseTimeout();
-      WSANETWORKEVENTS Events{};
-      WSAEnumNetworkEvents(Socket, Event, &Events);
+      // A quick server may have sent its greeting and closed by now. The transport takes the
+      // events, so that it remembers a close recorded together with the connect.
+      WSANETWORKEVENTS Events = Transport->TakeEvents();
       // The result of a non-blocking connect arrives with this event; a refusal moves on to the
       // next address.
       if ((Events.lNetworkEvents & FD_CONNECT) && Events.iErrorCode[FD_CONNECT_BIT] != 0) {
@@ -277,6 +310,8 @@
         continue;
       }
     }
+    // A greeting that came with the connect still has to show on DataEvent.
+    Transport->RestoreSignal();
     FTransport = std::move(Transport);
     FSendBuffer = SendBuffer > 0 ? static_cast<std::size_t>(SendBuffer) : 0;
     FBuffer.clear();
